When the user names a missing file, the red message offers a likely name ("forse intendevi") if a file in the same folder differs only by case or surrounding blanks. If the slip is in a folder, the message says only that the folder does not exist. With a folder Documenti on disk, documenti/casa.txt gets no hint, although the slip is the same.

Extend the hint to folders on the way to the file, at any depth, and prefer a folder that already holds the file. When no folder comes close, the message stays as it is. The file must still not be made.

The gap is in notToMakeText. It tests for a dangling link first, then whether the folder of the name exists, and only then asks nearNameOf for a likely file. When the folder is missing, it returns "La cartella del file ... non esiste !" at once, so the code that knows how to say "forse intendevi" is never reached.

Moving the nearNameOf call earlier would not help. That function takes info.dir() and lists its files, comparing each entry with the last part of the name. For a folder that does not exist there is nothing to list, so it would come back empty. The slip is in a part of the path that nearNameOf does not compare at all.

Take documenti/casa.txt, with a folder Documenti that holds Casa.txt. Today the answer is "La cartella del file documenti/casa.txt non esiste !". With the change it is "La cartella del file documenti/casa.txt non esiste, forse intendevi Documenti/Casa.txt ?". The first half stays the same, because it is still true and tells the user which part of the name is wrong.

I want one rule for what counts as near, for files and folders alike. At present that rule is written out inside the loop of nearNameOf: the entry is not the exact name, and the trimmed texts are equal when case is ignored. I move it into isNearName, so that nearNameOf and the folder search cannot drift apart. nearNameOf keeps its early return for a name made only of blanks and its regularFileSize test, so its results do not change.

The folder search is nearFoldersOf, and it is recursive because the slip can be at any level. A folder that exists answers with itself. Otherwise the function finds the candidates for the parent, then looks in each of them for the last part. For documenti/Conti/casa.txt with Documenti/conti on disk, the recursion climbs to ".", comes back with Documenti, and then with Documenti/conti. A level spelled correctly below a misspelled one is taken as it stands, without listing its parent.

The recursion has to stop. Each call to path() gives a shorter path until it reaches "." or "/", and for those two path() returns the same text again. Normally both exist and the first test answers, but I do not want to depend on that, so a parent equal to the folder itself ends the search with an empty list. A doubled slash gives a part with no name; in that case the candidates of the parent are the answer.

Returning a list and not the first match matters on a case-sensitive file system, where Documenti and DOCUMENTI can stand side by side. If only DOCUMENTI holds casa.txt, the useful suggestion is DOCUMENTI/casa.txt, whichever of the two is listed first. So nearPathOf goes through the candidates and returns the first one that holds the file, under the asked name or under a near one found by nearNameOf.

If no candidate holds the file, I still suggest the asked file name in the first near folder. The user may well be starting a new file in a folder that exists under a slightly different spelling, and Documenti/nuovo.txt is then exactly the name to type. Staying silent there would leave out a common use of a missing name. The suggestion is only text, and nothing is made from it.

Folder entries come from QDir::Dirs with QDir::Hidden and QDir::NoDotAndDotDot. Links to folders are followed, links to nowhere are left out, and "." and ".." never appear as suggestions. I also skip entries for which hasControlCharacter is true. trimmed() removes a line break or a tab as well as a space, so a folder called Documenti plus a line break would otherwise count as near, and the program refuses such names anyway. For files the regularFileSize test probably covers this already, since it goes through systemNameOf.

There is one detail of presentation. QDir(".").filePath("Documenti") gives "./Documenti", which the user did not write. nearNameOf already avoids this by returning the bare entry when the name has no slash. The new helper inFolder does the same for candidates in the current folder, so the suggestion reads Documenti/Casa.txt. Someone who types ./documenti/casa.txt gets the suggestion without the leading "./", which names the same file.

I considered widening nearNameOf itself, so that its callers would get folder corrections too. Its declared contract is a file of the same folder, and other code may rely on that, so I leave the contract alone. The new functions go in the anonymous namespace and the header needs no change. They call regularFileSize and nearNameOf, which are defined further down but already declared in the header, so the order within the file is not a problem.

Callers of notToMakeText treat any non-empty text as a refusal to make the file. Both endings of the missing-folder branch are non-empty, so a missing folder is refused just as before, with or without a suggestion. What a caller can notice is the wording when a near folder exists: ", forse intendevi ... ?" takes the place of the final " !". A dangling link is still reported first, and the branch for an existing folder is not touched.

The extra work happens only after the folder has been found missing. Only existing folders are listed, one listing for each candidate parent whose next part is not there under its exact name, so a user waiting for a red message should not notice it. As with the other checks made after a failure, the disk can change between the search and the moment the user types the name again. The suggestion is a hint and carries no promise.

Tests should build a temporary folder and pin the full text for a near folder holding the file, for one holding it under a near name, and for one not holding it at all. A two-level slip deserves a case, as do two near folders of which only the second holds the file. A missing folder with nothing near it must still end in "non esiste !", and a folder whose name ends in a line break must not be suggested. These cases need a case-sensitive file system, except for a variant that differs only by blanks.

@@ -3,8 +3,10 @@
  * a file that cannot be read or must not be made. The reading functions go through openRegular,
  * which turns the name into a system path and checks the opened descriptor; they then work on that
  * descriptor and close it. The message functions run after a failure and question the path afresh,
- * so they describe the file as it is at that later moment. readBeforeChange joins the two halves:
- * it either fills the bytes or returns the message to show.
+ * so they describe the file as it is at that later moment. For a missing file notToMakeText also
+ * looks for an existing name that differs only by blanks or case, in the file's own name or in the
+ * folders on the way to it. readBeforeChange joins the two halves: it either fills the bytes or
+ * returns the message to show.
  */
 #include "platform/whole_file.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -25,6 +28,14 @@
 namespace {
 
 constexpr qsizetype readChunk = 64 * 1024;
+
+// Whether an entry of a folder differs from the asked name only by the blanks around it or by the
+// case of its letters. The exact name is not near itself, and a name of blanks is near nothing.
+bool isNearName(const QString& entry, const QString& asked) {
+    const QString wanted = asked.trimmed();
+    return entry != asked && !wanted.isEmpty() &&
+           entry.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+}
 
 // Opens a regular file for reading; -1 with the reason otherwise.
 int openRegular(const QString& name, FileReading& failure) {
@@ -83,6 +94,63 @@
     return true;
 }
 
+// The path of an entry of a folder, without the "./" that QDir would put before an entry of the
+// current folder.
+QString inFolder(const QString& folder, const QString& entry) {
+    return folder == QLatin1String(".") ? entry : QDir(folder).filePath(entry);
+}
+
+// The existing folders that a missing one may stand for: at each level of the path a part that is
+// not there is replaced by the near ones that are. A folder that exists stands for itself alone.
+QStringList nearFoldersOf(const QString& folder) {
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return {folder};
+    const QString parent = info.path();
+    // "." and "/" are their own parents, so the climb ends there.
+    if (parent == folder)
+        return {};
+    const QString asked = info.fileName();
+    // A doubled slash leaves a part with no name, which adds nothing to its parent.
+    if (asked.isEmpty())
+        return nearFoldersOf(parent);
+    QStringList found;
+    for (const QString& above : nearFoldersOf(parent)) {
+        // Below a corrected part the next one may be right as it was written.
+        const QString same = inFolder(above, asked);
+        if (QFileInfo(same).isDir()) {
+            found.append(same);
+            continue;
+        }
+        // trimmed() takes a line break or a tab for a blank too, but a folder with one in its name
+        // is never opened, so it is not suggested either.
+        for (const QString& entry :
+             QDir(above).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+            if (isNearName(entry, asked) && !hasControlCharacter(entry))
+                found.append(inFolder(above, entry));
+        }
+    }
+    return found;
+}
+
+// What the user most likely meant by a file whose folder is missing; empty when no folder is near.
+// A folder that holds the file, under the asked name or a near one, goes before one that does not.
+QString nearPathOf(const QString& name) {
+    const QFileInfo info(name);
+    QString first;
+    for (const QString& folder : nearFoldersOf(info.path())) {
+        const QString path = inFolder(folder, info.fileName());
+        if (regularFileSize(path) >= 0)
+            return path;
+        if (const QString near = nearNameOf(path); !near.isEmpty())
+            return near;
+        // The file may be a new one, so the right folder is worth naming even without it.
+        if (first.isEmpty())
+            first = path;
+    }
+    return first;
+}
+
 } // namespace
 
 // Read here means that the file opened and passed the checks; a later read can still fail, so
@@ -171,16 +239,16 @@
 
 QString nearNameOf(const QString& name) {
     const QFileInfo info(name);
-    const QString wanted = info.fileName().trimmed();
-    if (wanted.isEmpty())
+    const QString asked = info.fileName();
+    // Nothing is near a name of blanks, so the folder need not be listed for one.
+    if (asked.trimmed().isEmpty())
         return {};
     const QDir folder = info.dir();
     for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        // The exact name is passed over, as it is the one already found missing. The size test
-        // drops entries that are no regular file, such as a link to nowhere. With "Note.txt" asked
-        // for, an entry "note.txt" is a match.
-        if (entry != info.fileName() && entry.trimmed().compare(wanted, Qt::CaseInsensitive) == 0 &&
-            regularFileSize(folder.filePath(entry)) >= 0)
+        // isNearName passes over the exact name, which is the one already found missing. The size
+        // test drops entries that are no regular file, such as a link to nowhere. With "Note.txt"
+        // asked for, an entry "note.txt" is a match.
+        if (isNearName(entry, asked) && regularFileSize(folder.filePath(entry)) >= 0)
             return name.contains(QLatin1Char('/')) ? folder.filePath(entry) : entry;
     }
     return {};
@@ -198,13 +266,21 @@
 QString notToMakeText(const QString& name) {
     const QString file = QStringLiteral("Il file ") + printableName(name);
     // The order matters: a dangling link is named as such before its folder is looked at, and the
-    // folder must exist before nearNameOf lists it. The caller must already know that the file is
-    // missing, as an existing one is not noticed here.
+    // folder must exist before nearNameOf lists it; for a missing folder nearPathOf looks for the
+    // one that was meant. The caller must already know that the file is missing, as an existing one
+    // is not noticed here.
     if (isDanglingLink(name))
         return file + QStringLiteral(" e' un collegamento a un file che non c'e' !");
-    if (!QFileInfo(name).dir().exists())
-        return QStringLiteral("La cartella del file ") + printableName(name) +
-               QStringLiteral(" non esiste !");
+    if (!QFileInfo(name).dir().exists()) {
+        const QString missing = QStringLiteral("La cartella del file ") + printableName(name) +
+                                QStringLiteral(" non esiste");
+        // With or without a suggestion the text is not empty, so the file is not made.
+        const QString near = nearPathOf(name);
+        if (near.isEmpty())
+            return missing + QStringLiteral(" !");
+        return missing + QStringLiteral(", forse intendevi ") + printableName(near) +
+               QStringLiteral(" ?");
+    }
     if (const QString near = nearNameOf(name); !near.isEmpty())
         return file + QStringLiteral(" non esiste, forse intendevi ") + printableName(near) +
                QStringLiteral(" ?");
